The parameter tests promise that a NaN from the host leaves a value as it was, but several of them cannot tell that from a NaN stored as 0. Options and "Burst" default to 0, and the tests only send them a NaN when their value is already 0 or below the event threshold. The display texts far outside the ranges, the event edges and the change detection have similar blind spots for NaN or infinities. Make these tests fail if a NaN replaces a value, and pin where infinities land, including for a range that starts below 0.

The rule under test is short: an infinity goes to the nearest end of the control, and a NaN changes nothing. The second half is the harder one to check, because "nothing changed" only means something when the value before the NaN differs from whatever a wrong implementation would put there. The most plausible wrong result is 0, so I read the present checks with one question: which of them would still pass if SetFloatParameter stored 0 for a NaN?

The infinity test sends a NaN at two moments, on a fresh instance and after minus infinity. For an option whose default is 0, both moments have the value 0. Take "Style": the fresh NaN is compared with the default 0, plus infinity gives 4, minus infinity gives 0, and the last NaN is compared with low, which is 0 again. An implementation that turns a NaN into 0 satisfies all four comparisons. The same holds for "Burst", whose default and low end are both 0.

The parameters with a non-zero default do catch that mistake, since the fresh NaN would read 0 instead of, say, 1.0 for a switch that starts on. But options and events could well be treated separately inside the framework, because rangeEnds already gives the ends by type. A check that covers only some of the types is therefore not enough for a test that claims to go through every parameter except the text.

The direct remedy is a NaN right after plus infinity. The value is then high, which is above 0 for every parameter in the loop, so "Style" must still read 4 where the faulty version reads 0. I also want one value strictly between the ends, because an end is a special place: code that snaps a NaN to whichever end the value is nearest to would pass at both ends. A quarter of the way up is 1 for "Style" and about 1.15 for a range from 0.2 to 4. I compare with the same float that was sent, so rounding in the calculation does not matter.

I considered keeping a per-type list of starting values instead, but low and high are already worked out in that loop, and a quarter of the span works for every type without a second table to maintain. Leaving the parameter at the inside value at the end of an iteration is harmless, because the lines after the loop look up "Style" and "Smoothing" and set them again before reading them.

The display test for values far outside the ranges is the next place. It sends each extreme value and compares the text, but it never sends a NaN afterwards. The stored number here lies outside the range, so it is a different situation from the infinity loop: an implementation that clamps the old value while handling a NaN would be invisible there. With 1e9 stored, an option must show "1000000000" before and after the NaN, and so must every other kind. I compute the expected text once and use it for both comparisons, with a message that says which one failed.

The event edges have the same blindness in a more harmful form. The only NaN in the steps arrives at 0.2, and the following 0.9 is expected to raise. If the NaN were stored as 0, the 0.9 would raise just the same. The interesting moment is a NaN while the event is high: a faulty 0 would create a new rising edge on the next 0.9, and the effect would fire a burst that nobody triggered. So after that 0.9 I send a NaN and then 0.9 again, and neither may raise.

Infinities belong in the same sequence, because an event takes 0 or 1 from them. Plus infinity at 0.9 moves the value to 1 without crossing 0.5, so it raises nothing. Minus infinity brings it to 0, and the next plus infinity is a real rising edge and must raise once. A second plus infinity must not. That follows from the values an event stores and from the rule that an event rises past 0.5. The sequence now repeats the same values several times, so a failure message showing only the value would be ambiguous, and I add a trace with the step number.

Change detection needs its own check. valueChanged compares the current value with the previous one using !=, and a stored NaN is unequal to itself, so one NaN that slipped through would report a change on every later frame. The in-process probe can cover this without GL, because endFrameWithoutGl copies the values. For each numeric parameter I check a NaN on a fresh effect, a move from one end to the other, plus infinity repeated at the upper end, and a NaN at the upper end. Only the move counts as a change.

There is one more case in that test: a NaN after a genuine change in the same frame. The change must still be reported, because a NaN is not a way to take it back. An implementation that handled a NaN by restoring the value from the previous frame would pass the other NaN checks in this test, since the previous and current values are equal there. Sending minus infinity from the upper end and then a NaN separates the two. The text parameter is skipped, as a float has no meaning for it.

The probe effect covers what the real parameters probably do not: "Offset" has the declared range -1 to 1. Minus infinity has to land at -1 there, so code that assumed 0 as the lower end of everything would fail. I send the same five values to each chosen parameter of the probe and read the result both through the host and from the object, so a conversion error in the dispatcher would not be mistaken for a storage error. "Gain" goes from its default 2.5 to 4 and then to 0, and each NaN keeps what was there.

I leave "Mode" out of that test. Its default is probably stored as the element index 2, but the neighbouring checks do not state that, and options are already covered at both ends by the loop over the effect's own parameters. Pinning it here would add an assumption without adding coverage for a NaN or an infinity.

The frame sequence on the probe is the end-to-end form of the change detection, with real frames between the host's calls. "Gain" stands at 3 and the green part of "Tint" at 0.9 when the present steps end, so a NaN to both must give an empty list, while a stored 0 would report both. After that, plus infinity to "Gain" and minus infinity to "Offset" report exactly those two, since 3 becomes 4 and -0.5 becomes -1. Sending the ends once more, one of them as the plain number -1, reports nothing.

Every existing comparison stays, and nothing about the effect or the host changes. The new expectations follow from the rule the infinity test already states and from the declared ranges, so they should hold for the program as it stands. What has to be pinned is the distinction itself: a NaN is only ever checked usefully against a value that is neither 0 nor the default, and each of these tests now contains at least one such value.

@@ -160,10 +160,18 @@
     EXPECT_EQ(host->getFloat(inst, i), table()[i].def) << "NaN on a fresh instance";
     ASSERT_TRUE(host->setFloat(inst, i, INFINITY));
     EXPECT_EQ(host->getFloat(inst, i), high) << "+inf";
+    // The options and "Burst" default to their low end, 0: only a NaN sent at a value
+    // above it tells a kept value from a stored 0.
+    ASSERT_TRUE(host->setFloat(inst, i, std::nanf("")));
+    EXPECT_EQ(host->getFloat(inst, i), high) << "NaN after +inf";
     ASSERT_TRUE(host->setFloat(inst, i, -INFINITY));
     EXPECT_EQ(host->getFloat(inst, i), low) << "-inf";
     ASSERT_TRUE(host->setFloat(inst, i, std::nanf("")));
     EXPECT_EQ(host->getFloat(inst, i), low) << "NaN after -inf";
+    const float inside = low + (high - low) * 0.25f;
+    ASSERT_TRUE(host->setFloat(inst, i, inside));
+    ASSERT_TRUE(host->setFloat(inst, i, std::nanf("")));
+    EXPECT_EQ(host->getFloat(inst, i), inside) << "NaN between the ends";
   }
   // "Smoothing" and "Style", as a host reported them.
   const uint32_t style = static_cast<uint32_t>(host->findParameter("Style"));
@@ -221,9 +229,12 @@
   for (uint32_t i = 0; i < params.size(); ++i) {
     if (params[i].type == FF_TYPE_TEXT) continue;
     for (const Case& c : cases) {
+      const char* shown = params[i].type == FF_TYPE_OPTION ? c.option : c.number;
       ASSERT_TRUE(host->setFloat(inst, i, c.value));
-      EXPECT_EQ(host->display(inst, i), params[i].type == FF_TYPE_OPTION ? c.option : c.number)
-          << "\"" << params[i].name << "\" at " << c.value;
+      EXPECT_EQ(host->display(inst, i), shown) << "\"" << params[i].name << "\" at " << c.value;
+      // A NaN keeps even a value outside the range, and so its text.
+      ASSERT_TRUE(host->setFloat(inst, i, std::nanf("")));
+      EXPECT_EQ(host->display(inst, i), shown) << "\"" << params[i].name << "\" after a NaN at " << c.value;
     }
   }
 }
@@ -254,8 +265,15 @@
     float value;
     bool raises;
   } steps[] = {{1.0f, true}, {1.0f, false}, {0.0f, false}, {1.0f, true}, {0.5f, false}, {0.51f, true},
-               {0.2f, false}, {std::nanf(""), false}, {0.9f, true}};
+               {0.2f, false}, {std::nanf(""), false}, {0.9f, true},
+               // A NaN while the event is high does not lower it: no new edge follows.
+               {std::nanf(""), false}, {0.9f, false},
+               // Infinities are 1 and 0: an edge only when the value rises past 0.5.
+               {INFINITY, false}, {std::nanf(""), false}, {1.0f, false}, {-INFINITY, false},
+               {std::nanf(""), false}, {INFINITY, true}, {INFINITY, false}};
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(++step);
     g.SetFloatParameter(burst, s.value);
     EXPECT_EQ(g.consumeEvent(g.paramBurst), s.raises) << s.value;
     EXPECT_FALSE(g.consumeEvent(g.paramBurst));
@@ -286,6 +304,31 @@
   EXPECT_FALSE(g.valueChanged(g.paramUppercase));
   EXPECT_FALSE(g.valueChanged(-1));
   EXPECT_FALSE(g.valueChanged(99));
+}
+
+// A NaN neither makes a change nor takes one back; an infinity is a change only when
+// it moves the value.
+TEST(ParameterModel, ValueChangedIgnoresNaNAndSeesInfinityMoveTheValue) {
+  GlyphboxProbe g;
+  for (int i = 0; i < g.parameterCount(); ++i) {
+    if (i == g.paramTagText) continue;
+    SCOPED_TRACE(i);
+    const auto index = static_cast<uint32_t>(i);
+    g.SetFloatParameter(index, std::nanf(""));
+    EXPECT_FALSE(g.valueChanged(i)) << "NaN on a fresh effect";
+    g.SetFloatParameter(index, -INFINITY);
+    g.endFrameWithoutGl();
+    g.SetFloatParameter(index, INFINITY);
+    EXPECT_TRUE(g.valueChanged(i)) << "from the lower end to the upper";
+    g.endFrameWithoutGl();
+    g.SetFloatParameter(index, INFINITY);
+    EXPECT_FALSE(g.valueChanged(i)) << "+inf at the upper end";
+    g.SetFloatParameter(index, std::nanf(""));
+    EXPECT_FALSE(g.valueChanged(i)) << "NaN at the upper end";
+    g.SetFloatParameter(index, -INFINITY);
+    g.SetFloatParameter(index, std::nanf(""));
+    EXPECT_TRUE(g.valueChanged(i)) << "NaN after a change in the same frame";
+  }
 }
 
 TEST(ParameterModel, TextChangeHookRunsOnlyForRealChanges) {
@@ -404,6 +447,34 @@
   }
 }
 
+// The ends are the declared ones, also for a range that starts below 0 ("Offset").
+TEST_F(ProbePluginTest, InfinityGoesToTheDeclaredEndsAndNaNKeepsTheValue) {
+  FFInstanceID inst = instantiate(16, 16);
+  ASSERT_NE(inst, nullptr);
+  ParamProbe& p = probe(inst);
+  struct Case {
+    int index;
+    float def, low, high;
+  } cases[] = {{p.gain, 2.5f, 0.0f, 4.0f},
+               {p.offset, -0.5f, -1.0f, 1.0f},
+               {p.mix, 0.75f, 0.0f, 1.0f},
+               {p.on, 1.0f, 0.0f, 1.0f},
+               {p.tint + 2, 0.75f, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    const auto u = static_cast<uint32_t>(c.index);
+    SCOPED_TRACE(c.index);
+    struct Step {
+      float sent, stored;
+    } steps[] = {{std::nanf(""), c.def}, {INFINITY, c.high}, {std::nanf(""), c.high},
+                 {-INFINITY, c.low}, {std::nanf(""), c.low}};
+    for (const Step& s : steps) {
+      ASSERT_TRUE(host->setFloat(inst, u, s.sent));
+      EXPECT_EQ(host->getFloat(inst, u), s.stored) << "sent " << s.sent;
+      EXPECT_EQ(p.value(c.index), s.stored) << "sent " << s.sent;
+    }
+  }
+}
+
 TEST_F(ProbePluginTest, ValueChangedSeesTheHostsChangesSinceTheLastFrame) {
   FFInstanceID inst = instantiate(16, 16);
   ASSERT_NE(inst, nullptr);
@@ -422,6 +493,11 @@
       {{{p.gain, 3.0f}, {p.tint + 1, 0.9f}}, {p.gain, p.tint + 1}},
       {{{p.gain, 1.0f}, {p.gain, 3.0f}}, {}},           // set away and back: no change since the last frame
       {{{p.mode, 0.0f}, {p.on, 0.0f}}, {p.mode}},       // same value again is no change
+      // A NaN keeps the value, here 3 and 0.9: no change.
+      {{{p.gain, std::nanf("")}, {p.tint + 1, std::nanf("")}}, {}},
+      // Infinities move the values to the ends, 4 and -1; the ends again are no change.
+      {{{p.gain, INFINITY}, {p.offset, -INFINITY}}, {p.gain, p.offset}},
+      {{{p.gain, INFINITY}, {p.offset, -1.0f}}, {}},
   };
   size_t frame = 0;
   for (const Step& s : steps) {
